In the demo scene, clicking the pet button again while the cat is jumping starts the jump over. If that happens before the landing, the hearts due for the earlier pet never appear, although the counter has gone up. A jump that has begun should play to its end. Pets made before the landing should all get their usual six hearts at that landing, and pets made after it should get one further jump. Counter texts and single clicks stay as they are. Please also separate the scene's parts and the petting rules, which sit together in one long function.

The click handler in BuildDemo does three things on each click: it increments the shared purrs count, writes the counter text, and calls SetAnimation("Jump", false) on the cat. It never asks what the cat is doing at that moment. The hearts and the return to Idle hang on the track entry that this call returns, through onEvent and onComplete.

That is the cause of the problem. SetAnimation puts a new entry on track 0, and the previous entry stops playing. If the previous entry has not yet reached its "land" event, its hearts->Burst(6) never runs. The counter has already counted that pet, so the number on screen and the hearts drift apart. Someone who clicks faster than the cat can land sees the cat begin its jump again and again and gets no hearts until they slow down.

To make this concrete, assume a Jump that lands at 0.5 seconds and ends at 0.8 seconds; these times are only for illustration. With clicks at 0 and 0.3 seconds, the present handler shows "2 happy purrs", starts over at 0.3, lands at 0.8 and releases 6 hearts in total. With the new rules the first jump continues, lands at 0.5 with 12 hearts, and Idle returns at 0.8. The text is "2 happy purrs" in both cases.

Add a third click at 0.6 seconds. Today the jump restarts at 0.3 and again at 0.6, so the only landing is at 1.1 with 6 hearts for three pets. Under the new rules the landing at 0.5 releases 12 hearts, and the third pet is still owed when the jump ends at 0.8. A second jump starts there and lands at 1.3 with the remaining 6. That makes 18 hearts for three pets.

The simplest alternative is to ignore clicks while the cat jumps. That would keep the hearts and the count in step, but only by no longer counting some clicks, and today every click counts. Another option is to burst the hearts immediately on the click, but then they lose their link to the landing, which is what the scene demonstrates about skeleton events. Keeping a number of owed pets and paying them at the landing preserves both the count and that link.

Several pets made after one landing share a single further jump, not one jump each. A jump per pet would leave the cat hopping long after the user has stopped clicking. Since the landing pays kHeartsPerPet times the owed number, nobody loses hearts through this sharing.

The rules now need state: the count, the owed pets, the current jump, and whether that jump has landed. Nested lambdas with a shared pointer are a poor home for that, so I put it in a small component, CatPetting, in the anonymous namespace. It sits on the cat's object next to the SkeletonAnimation. The handlers on the track entry capture the component, and both belong to the same object, so the handlers do not depend on the button's life. The button keeps only a pointer to the component, as it kept plain pointers to the cat, the hearts and the counter before.

To tell whether a jump is running, I compare the track's current entry with the one held in jump_, and I do not keep a boolean. A flag would stay set if other code replaced the animation on track 0 in mid-jump, and the button would then never start a jump again. Holding the shared pointer also means that a later entry cannot be mistaken for the old one, and TrackEntry is documented as safe to hold after it was replaced. If a jump is replaced in this way, its owed pets stay owed and are paid at the next landing.

The end of the jump needs care. Starting another jump whenever something is owed would loop forever if the Jump animation had no "land" event, because nothing would ever pay the debt. The landed_ flag prevents that: Finish starts another jump only when the finished one has landed, and otherwise goes to Idle as today. Finish also does not clear the owed number, so a landing reported in the same update, but after the completion, still releases its hearts.

Starting an animation from inside onComplete is not new, since the present handler already starts Idle there. The difference is that Jump may now be started from the same place, and its code goes on to set handlers after SetAnimation has replaced the old entry. It uses only the component and the new entry at that point, so it does not matter whether the old entry and its handler are already gone.

When SetAnimation returns null, the present code counts and shows the pet and then returns without hearts. I keep that result by clearing the owed number in that branch. Large landings are bounded by the emitter: its maxParticles defaults to 100 and the scene does not raise it, so Burst probably stops there. At six hearts per pet, that takes more than sixteen pets in one flight, which is hardly reachable by hand, so I leave the limit alone.

The other half is BuildDemo itself, which makes the camera, the decoration, the potion, the cat, the hearts, the counter and the button, and ends with the petting rules. I give each part a builder that returns the component the rest of the scene needs, if it needs one, and BuildDemo calls them and connects the results. The calls keep the present order of creation, because renderers with equal sorting order are drawn in the order they went live. The positions, sprites and texts move over unchanged.

For the rest of the program nothing changes in how the scene is reached. The play and screenshot commands call RegisterDemoScene with their world, and its signature stays as it is. A screenshot taken without a click should look the same, since the one additional component draws nothing and does nothing until Pet is called. The comment at the top of the file has to change, because it says that a click always starts the jump.

A test should pin down a single click first: "1 happy purr", six hearts at the landing, then Idle. A second click before the landing should leave the same track entry playing and give twelve hearts at once. A click between the landing and the end should lead to a new Jump entry in place of Idle, with six more hearts, and to Idle after that. Such a test should wait for the "land" event and for completion, not count frames, so that it does not depend on the lengths in the skeleton file.

@@ -1,13 +1,17 @@
 /*
- * Builds a small interactive scene and the button that drives it. BuildDemo creates the camera,
- * the decoration, a skeleton cat, a heart emitter and a counter text, then joins them in the
- * button's onClick. Each frame DemoButton::Update turns pointer edges into a squash, a spring back
- * and, if the pointer is still over the button, a click. The click raises the counter and starts
- * the jump animation, whose events release the hearts and bring the idle animation back.
+ * Builds a small interactive scene and the button that drives it. BuildDemo puts the scene
+ * together from one function per part, then joins the button to the cat through CatPetting. Each
+ * frame DemoButton::Update turns pointer edges into a squash, a spring back and, if the pointer is
+ * still over the button, a click. The click raises the counter and pets the cat. CatPetting starts
+ * a jump, or lets the running one finish first, releases the hearts at the landing and brings the
+ * idle animation back.
  */
 #include "engine/DemoScene.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/ComponentRegistry.h"
@@ -80,7 +84,70 @@
 
 constexpr Color kInk{0.23f, 0.16f, 0.13f, 1};
 
-void BuildDemo(World& w) {
+constexpr int kHeartsPerPet = 6;
+
+// Counts the pets and answers them with jumps and hearts. It sits on the cat's own object, next to
+// the animation whose handlers point back to it.
+class CatPetting : public Component {
+    WK_COMPONENT(CatPetting)
+public:
+    // Set by BuildDemo. Plain pointers, so the hearts and the counter must live as long as the cat
+    // can be petted.
+    SkeletonAnimation* cat = nullptr;
+    ParticleEmitter* hearts = nullptr;
+    TextRenderer* counter = nullptr;
+
+    void Pet() {
+        ++purrs_;
+        counter->text = purrs_ == 1 ? std::string("1 happy purr") : fmt::format("{} happy purrs", purrs_);
+        ++owed_;
+        // A running jump is left to finish. A pet before its landing shares that landing; a pet
+        // after it is still owed when the jump ends, and Finish then starts another.
+        if (!Jumping()) Jump();
+    }
+
+private:
+    // Asks the track instead of keeping a flag, so a jump that other code replaced does not count
+    // as running for ever.
+    bool Jumping() const { return jump_ && cat->GetAnimationState()->GetCurrent(0) == jump_.get(); }
+
+    void Jump() {
+        landed_ = false;
+        jump_ = cat->SetAnimation("Jump", false);
+        if (!jump_) {
+            // The purr is already counted and shown, but without a jump there is no landing to
+            // release its hearts.
+            owed_ = 0;
+            return;
+        }
+        // The handlers belong to this one track entry, so each jump sets them anew.
+        jump_->onEvent = [this](TrackEntry&, const EventKey& ev) {
+            if (ev.name == "land") Land();
+        };
+        jump_->onComplete = [this](TrackEntry&) { Finish(); };
+    }
+
+    void Land() {
+        landed_ = true;
+        hearts->Burst(kHeartsPerPet * owed_);
+        owed_ = 0;
+    }
+
+    // Jump does not loop, so its end has to start the next animation.
+    void Finish() {
+        // Without the landed_ test, a Jump that has no land event would repeat for ever.
+        if (landed_ && owed_ > 0) Jump();
+        else cat->SetAnimation("Idle", true);
+    }
+
+    std::shared_ptr<TrackEntry> jump_;  // the last jump started
+    bool landed_ = false;               // whether that jump has landed
+    int purrs_ = 0;
+    int owed_ = 0;                      // pets whose hearts are still to come
+};
+
+// The camera, the room and the texts at the top.
+void BuildBackdrop(World& w) {
     GameObject* camObj = w.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
     camObj->transform().SetLocalPosition({0, 0, -10});
@@ -93,8 +160,10 @@
     auto* title = AddText(w, "Title", "Whiskerdom", {0, 7.3f}, 120, {1.0f, 0.78f, 0.35f, 1}, 10);
     title->outline = 9;
     AddText(w, "Subtitle", "cats run an item shop", {0, 6.1f}, 46, kInk, 10)->bold = false;
-
-    // The potion floats over a sparkle.
+}
+
+// The potion floats over a sparkle.
+void BuildPotion(World& w) {
     GameObject* potion = &AddSprite(w, "Potion", "Sprites/Demo/Potion", {0, 2.6f}, 0)->gameObject();
     potion->transform().SetLocalScale({1.3f, 1.3f, 1});
     // Starts from the height of 2.6 given above, so the potion travels 0.4 units.
@@ -117,8 +186,10 @@
     fx->sortingOrder = 1;
     fx->Play();
     fx->Burst(4);
-
-    // The cat on its rug.
+}
+
+// The cat on its rug.
+SkeletonAnimation* BuildCat(World& w) {
     AddSprite(w, "Shadow", "Sprites/Demo/Shadow", {0, -2.25f}, -5)->transform().SetLocalScale({1.2f, 1.2f, 1});
     GameObject* catObj = w.CreateObject("Cat");
     catObj->transform().SetLocalPosition({0, -2.35f});
@@ -127,7 +198,10 @@
     cat->skeleton = "Skeletons/DemoCat";
     cat->Initialize();
     cat->SetAnimation("Idle", true);
-
+    return cat;
+}
+
+ParticleEmitter* BuildHearts(World& w) {
     GameObject* heartsObj = w.CreateObject("Hearts");
     heartsObj->transform().SetLocalPosition({0, 0.6f});
     auto* hearts = heartsObj->AddComponent<ParticleEmitter>();
@@ -144,10 +218,17 @@
     hearts->sizeEnd = 0.25f;
     hearts->colorEnd = {1, 1, 1, 0};
     hearts->sortingOrder = 5;
-
+    return hearts;
+}
+
+// Shows an invitation until the first pet replaces it with the count.
+TextRenderer* BuildCounter(World& w) {
     auto* counter = AddText(w, "Counter", "Tap the button to pet the cat", {0, -4.75f}, 44, kInk, 10);
     counter->bold = false;
-
+    return counter;
+}
+
+DemoButton* BuildPetButton(World& w) {
     auto* button = AddSprite(w, "PetButton", "Sprites/Demo/Button", {0, -6.6f}, 20);
     button->size = {5.2f, 1.4f};
     // The collider repeats the sprite's size so that the area that reacts matches the one drawn;
@@ -157,26 +238,25 @@
     // 20.
     auto* label = AddText(w, "Label", "Pet the cat", {0, 0.08f}, 64, {1, 1, 1, 1}, 21, &button->gameObject());
     label->outline = 5;
-    auto* demo = button->gameObject().AddComponent<DemoButton>();
-
-    // The count must outlive this function, and std::function may copy its lambda; the shared
-    // pointer lets all copies use one count.
-    auto purrs = std::make_shared<int>(0);
-    // Holds plain pointers to components, so the cat, the hearts and the counter must live as long
-    // as the button can be clicked.
-    demo->onClick = [cat, hearts, counter, purrs] {
-        ++*purrs;
-        counter->text = *purrs == 1 ? std::string("1 happy purr") : fmt::format("{} happy purrs", *purrs);
-        auto jump = cat->SetAnimation("Jump", false);
-        // The purr is already counted and shown, even if no jump could be started.
-        if (!jump) return;
-        // The handlers belong to this one track entry, so each click sets them anew.
-        jump->onEvent = [hearts](TrackEntry&, const EventKey& ev) {
-            if (ev.name == "land") hearts->Burst(6);
-        };
-        // Jump does not loop, so its end has to start Idle again.
-        jump->onComplete = [cat](TrackEntry&) { cat->SetAnimation("Idle", true); };
-    };
+    return button->gameObject().AddComponent<DemoButton>();
+}
+
+void BuildDemo(World& w) {
+    // Renderers with the same sorting order are drawn in the order they went live, so the order of
+    // these calls matters.
+    BuildBackdrop(w);
+    BuildPotion(w);
+    SkeletonAnimation* cat = BuildCat(w);
+    ParticleEmitter* hearts = BuildHearts(w);
+    TextRenderer* counter = BuildCounter(w);
+    DemoButton* button = BuildPetButton(w);
+
+    auto* petting = cat->gameObject().AddComponent<CatPetting>();
+    petting->cat = cat;
+    petting->hearts = hearts;
+    petting->counter = counter;
+    // Holds a plain pointer, so the cat must live as long as the button can be clicked.
+    button->onClick = [petting] { petting->Pet(); };
 }
 
 }  // namespace
